When the window module has already been loaded ahead, showing a window still works out the module's path and opens it a second time on the waiting thread. That start should use what is already loaded, so the window appears with less delay. Failure messages must stay the same.

The lambda in the preload thread calls `dlopen` and drops the handle it returns. `LoadSymbol` then joins that thread through `WaitForPreload`, builds the path again with `ModulePath` and calls `dlopen` with the same flags, only to receive a handle the process already had. This happens just when the user is waiting for the window, so it is repeated work on the path the preload exists to shorten. The second `dlopen` finds the module in memory, so the gain is probably modest, but the work buys nothing.

I keep the handle in a variable beside `preloading` and split the opening of the module out of `LoadSymbol`. The opening step waits for the thread and returns the kept handle if it is not null; otherwise it goes on to the path and the `dlopen` as today. Switching `RTLD_NOW` to lazy binding might save more, but it would move an unresolved symbol from a clean load error to a crash later, so I leave the flags alone.

The handle needs no lock or atomic. Only the preload thread writes it, and the opening step reads it after the join, which orders the write before the read. The module is never closed after a preload, so the handle should also stay good once the `WindowModulePreload` object is gone. If the preload fails, the handle is null and the load is tried again on the calling thread. That retry has to stay, because `dlerror` reports the calling thread's own error and the message on standard error depends on it.

With a preload that succeeds, one call for `BRIEFLET_RUN_READER` today means two `dlopen` calls; afterwards it means one, followed directly by `dlsym`. With a preload that fails, there are two attempts both before and after, and the same "cannot load the window module" text. Without any preload there is one attempt, as now. A test should pin down the failing case and the case without a preload, since both rely on the null handle.

@@ -34,9 +34,11 @@
     return {text.data(), text.size()};
 }
 
-// The module's load started ahead by a WindowModulePreload, if any. What it loaded stays
-// loaded; the load that follows finds it there (or fails again and says why).
+// The module's load started ahead by a WindowModulePreload, if any, and the handle it got: null
+// without such a load or when it failed (the load that follows then fails again and says why).
+// What it loaded stays loaded. The thread writes the handle: read it only after WaitForPreload.
 std::thread preloading;
+void* preloadedModule = nullptr;
 
 void WaitForPreload()
 {
@@ -44,9 +46,11 @@
         preloading.join();
 }
 
-void* LoadSymbol(const char* name)
+void* OpenModule()
 {
     WaitForPreload();
+    if (preloadedModule != nullptr)
+        return preloadedModule;
     const std::string path = ModulePath();
     if (path.empty()) {
         std::fprintf(stderr, "%s: cannot find the window module: the program's own path is unknown\n", programName);
@@ -57,6 +61,14 @@
         std::fprintf(stderr, "%s: cannot load the window module: %s\n", programName, ::dlerror());
         return nullptr;
     }
+    return module;
+}
+
+void* LoadSymbol(const char* name)
+{
+    void* module = OpenModule();
+    if (module == nullptr)
+        return nullptr;
     void* symbol = ::dlsym(module, name);
     if (symbol == nullptr)
         std::fprintf(stderr, "%s: the window module lacks %s\n", programName, name);
@@ -74,7 +86,7 @@
         return;
     try {
         preloading = std::thread([path = std::move(path)] {
-            ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            preloadedModule = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         });
     } catch (const std::system_error&) {
         // No thread to be had (a process limit, say): the module is loaded when it is needed.
